When reading a text file fails part-way through a line, a skip or a count, TextReader stays wherever the failure caught it. A caller that catches the FileError and carries on then gets the tail of a line as a whole line, an extra empty line, or a count that is too small. A failed readLine, skipLines or countLines should leave the reader at a line start from which the same call can be repeated correctly, even when a CR LF pair straddles the failure. Seeking to a negative offset should also report a definite reason, not a leftover errno.

The reader streams through one buffer, and three functions cross buffer boundaries while they are in the middle of something: readLine, skipLines and countLines. All three set pos_ to len_ before they call fill(), and fill() throws FileError when the read fails. By then the functions have already given up their starting point, so the exception leaves the object between two states.

readLine shows it most plainly. Suppose the buffer ends with "alp" and the file goes on with "ha", CR LF, "beta", CR LF. The present loop appends "alp" to line, sets pos_ to len_ and calls fill(), which throws. If the caller catches the error and the next read succeeds, readLine starts at "ha" and returns it as a complete line. Nothing tells the caller that the first three characters are gone.

skipLines has the same fault and a second one. It clears pendingLf_ before the loop and keeps the information in the local prev. Suppose the buffer holds "alpha" and a CR, the next bytes are LF, "beta", CR LF, and the caller asks for skipLines(2). One line end is counted, prev becomes the CR, and fill() throws. Both prev and skipped are lost and pendingLf_ is false, so a following readLine takes the LF as a line end of its own and returns an empty line that is not in the file.

countLines loses its running total in the same way. A repeated call counts only from the buffer that failed, and it can count a split LF once more. The number looks perfectly ordinary, which makes it worse than an error. The word list code takes a line count this way after a rewind and a one-line skip, so a wrong total there would probably go unnoticed.

The rule I want is that a call which throws has consumed no line. position() is documented as the place where the next line begins, and it carries both the byte offset and the pending LF flag. That is exactly the state these functions lose, so I take a Position before the loop, and on any exception I seek() back to it and rethrow the same exception.

In readLine I take the Position after the atEnd() check. That check may already have consumed an LF that belonged to the previous line, which is harmless, because the point after that LF is still the start of the same line. In skipLines and countLines I take it before pendingLf_ is cleared, because otherwise the restored state would lack the flag and the empty line would come back by another route.

Going back only works if the next read really starts where the reader believes it does. At present fill() calls ::read, which uses the descriptor's own offset, and POSIX leaves that offset unspecified after a failed read. The class already tracks the place of the next read in readOffset_, so I use ::pread at that offset. The descriptor's offset then no longer matters, and a retry after an error asks for the intended bytes.

With pread, the lseek calls in rewind and seek serve no purpose. Dropping them also means that seek() cannot fail inside my catch blocks while the file is open and the offset is a valid one, so the original error reaches the caller and is not replaced by one from the recovery. Keeping lseek beside pread would be misleading, since it would move an offset that no read uses. The consequence is that rewind and seek stop reporting lseek failures. A file that cannot be read any more reports that at the next read instead, still as a FileError with the same wording in front of the reason.

The seek condition has a small flaw that this settles as well. When at.offset is negative, the present expression short-circuits before lseek runs, yet the message uses errno, which then holds whatever an earlier call left there, possibly zero. I report EINVAL for that case and keep EBADF for a closed reader. rewind keeps its EBADF check too.

On a failed read I also empty the buffer, with bufferOffset_ set to readOffset_ and pos_ and len_ set to zero. I do not want to depend on the old contents surviving a read that was directed into the same memory. This does not move the reader: fill() is called when the buffer is used up, so the buffer's end and readOffset_ are the same place. The seek() that follows then either finds itself already at that place or sets readOffset_ back, and the data is read again from the start of the line.

I considered saving partial progress instead, for example keeping skipped and prev as members so that a second call continues where the first stopped. That would need new members in the class and a rule for what a changed n means on the second call. Going back costs some repeated reading after an error, which is rare, and leaves nothing for the caller to learn. Catching only FileError would be narrower, but line.append can throw std::bad_alloc on a huge line and leaves the same broken state, so I catch everything and rethrow.

With the new lines the first example goes like this: fill() throws, the reader returns to the offset of the "a" in "alpha", and the next readLine gives "alpha" and then "beta". In the second example the failed skipLines(2) leaves the reader before "alpha", and repeating the call skips "alpha" and "beta" and returns 2. When no read fails, the loops do the same work as before, and the added cost per line is copying one small Position.

One thing I leave alone is the string passed to readLine. After an exception it can still hold the partial text, as it does today, and the next call clears it before it reads. Callers that loop with while (reader.readLine(line)) leave the loop through the exception, so they never use that fragment as a line.

A test needs a read that fails once and then works. One way is probably to put a directory's descriptor over the reader's with dup2, catch the error, and put the saved descriptor back. It should pin down a line that crosses the buffer boundary, a CR LF pair split exactly there for both skipLines and countLines, and position() being a line start after each failure. A separate check should cover the EINVAL reason for a negative offset. The existing checks on rewinding, counting and peeking should hold unchanged, since they exercise the path without errors.

@@ -94,8 +94,8 @@
 }
 
 void TextReader::rewind() {
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        throw FileError("Cannot read " + path_ + ": " + reasonText(fd_ < 0 ? EBADF : errno));
+    if (fd_ < 0)
+        throw FileError("Cannot read " + path_ + ": " + reasonText(EBADF));
     pos_ = len_ = 0;
     bufferOffset_ = readOffset_ = 0;
     textEnded_ = pendingLf_ = false;
@@ -109,8 +109,8 @@
         pendingLf_ = at.pendingLf;
         return;
     }
-    if (fd_ < 0 || at.offset < 0 || ::lseek(fd_, off_t(at.offset), SEEK_SET) != off_t(at.offset))
-        throw FileError("Cannot read " + path_ + ": " + reasonText(fd_ < 0 ? EBADF : errno));
+    if (fd_ < 0 || at.offset < 0)
+        throw FileError("Cannot read " + path_ + ": " + reasonText(fd_ < 0 ? EBADF : EINVAL));
     // The buffer is refilled from the offset: an end byte at or after it is
     // found again there.
     pos_ = len_ = 0;
@@ -124,10 +124,17 @@
         return false;
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.get(), kBufferSize);
+        // Not at the descriptor's own offset: a failed read leaves that
+        // unspecified, and the next one must start at the same place.
+        got = ::pread(fd_, buffer_.get(), kBufferSize, off_t(readOffset_));
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw FileError("Cannot read " + path_ + ": " + reasonText(errno));
+    if (got < 0) {
+        const int error = errno;
+        // The old bytes are not relied on after a failed read into them.
+        pos_ = len_ = 0;
+        bufferOffset_ = readOffset_;
+        throw FileError("Cannot read " + path_ + ": " + reasonText(error));
+    }
     pos_ = 0;
     len_ = std::size_t(got);
     bufferOffset_ = readOffset_;
@@ -166,19 +173,27 @@
     line.clear();
     if (atEnd())
         return false;
-    for (;;) {
-        const char* start = buffer_.get() + pos_;
-        const char* stop = buffer_.get() + len_;
-        const char* p = findLineEnd(start, stop);
-        line.append(start, p);
-        if (p != stop) {
-            pos_ = std::size_t(p - buffer_.get()) + 1;
-            pendingLf_ = *p == '\r';
-            return true;
+    // A failure part-way must not leave the reader inside the line: the rest of
+    // it would pass for a line of its own.
+    const Position lineStart = position();
+    try {
+        for (;;) {
+            const char* start = buffer_.get() + pos_;
+            const char* stop = buffer_.get() + len_;
+            const char* p = findLineEnd(start, stop);
+            line.append(start, p);
+            if (p != stop) {
+                pos_ = std::size_t(p - buffer_.get()) + 1;
+                pendingLf_ = *p == '\r';
+                return true;
+            }
+            pos_ = len_;
+            if (!fill())
+                return true; // last line without a line end
         }
-        pos_ = len_;
-        if (!fill())
-            return true; // last line without a line end
+    } catch (...) {
+        seek(lineStart);
+        throw;
     }
 }
 
@@ -196,28 +211,34 @@
     // `prev` is the byte before the current position; a LF after a CR is part
     // of the CR's line end. '\n' stands for "at the start of a line".
     char prev = pendingLf_ ? '\r' : '\n';
+    const Position start = position();
     pendingLf_ = false;
-    while (skipped < n && (pos_ < len_ || fill())) {
-        const char* p = buffer_.get() + pos_;
-        const std::size_t avail = len_ - pos_;
-        const std::size_t ends = countLineEnds(p, avail, prev);
-        if (skipped + ends < n) {
-            // The wanted line lies beyond this buffer: skip it whole.
-            skipped += ends;
-            prev = buffer_[len_ - 1];
-            pos_ = len_;
-            continue;
-        }
-        for (std::size_t i = 0; i < avail; ++i) {
-            const char c = p[i];
-            const bool isEnd = c == '\r' || (c == '\n' && prev != '\r');
-            prev = c;
-            if (isEnd && ++skipped == n) {
-                pos_ += i + 1;
-                pendingLf_ = c == '\r';
-                return n;
+    try {
+        while (skipped < n && (pos_ < len_ || fill())) {
+            const char* p = buffer_.get() + pos_;
+            const std::size_t avail = len_ - pos_;
+            const std::size_t ends = countLineEnds(p, avail, prev);
+            if (skipped + ends < n) {
+                // The wanted line lies beyond this buffer: skip it whole.
+                skipped += ends;
+                prev = buffer_[len_ - 1];
+                pos_ = len_;
+                continue;
+            }
+            for (std::size_t i = 0; i < avail; ++i) {
+                const char c = p[i];
+                const bool isEnd = c == '\r' || (c == '\n' && prev != '\r');
+                prev = c;
+                if (isEnd && ++skipped == n) {
+                    pos_ += i + 1;
+                    pendingLf_ = c == '\r';
+                    return n;
+                }
             }
         }
+    } catch (...) {
+        seek(start); // a failed skip has skipped nothing
+        throw;
     }
     if (skipped < n && !isLineEnd(prev))
         ++skipped; // the last line had no line end
@@ -227,11 +248,17 @@
 std::size_t TextReader::countLines() {
     std::size_t ends = 0;
     char prev = pendingLf_ ? '\r' : '\n';
+    const Position start = position();
     pendingLf_ = false;
-    while (pos_ < len_ || fill()) {
-        ends += countLineEnds(buffer_.get() + pos_, len_ - pos_, prev);
-        prev = buffer_[len_ - 1];
-        pos_ = len_;
+    try {
+        while (pos_ < len_ || fill()) {
+            ends += countLineEnds(buffer_.get() + pos_, len_ - pos_, prev);
+            prev = buffer_[len_ - 1];
+            pos_ = len_;
+        }
+    } catch (...) {
+        seek(start); // the lines counted so far are counted again
+        throw;
     }
     return ends + (isLineEnd(prev) ? 0 : 1);
 }
